The language tests leave several promises of the catalog service unchecked. No check says which notation wins when a text carries more than one, languageByCode and CategoryNames are not exercised directly, and Belgium is the only country tested as having no language. The order of the tally is not pinned for three different counts, and no two items share an id or a named category when their language is asked. Please cover these cases, along with the tally of an empty list, so that a regression there fails a test. Existing checks must keep their strength.

I want these tests to fail when a rule about precedence, caching or ordering breaks. At present they mostly confirm one rule at a time. The rows around the bracket cases, for example, each carry at most one notation that yields a language: "Film ( ita )" has a tag and "Kyiv stories ukrainian" has a word. "Movie [HD] [Latino]" has two brackets, but only the second one names a language. None of these rows shows what happens when two notations name different languages.

The program documents an order for languageOf: a leading code, then a bracketed tag, then a language word of at least four characters, and finally the country. I take that order as the contract and give each neighbouring pair a row in which the two sides disagree. "EN | Movies [ITA]" must give "en", "Kyiv stories ukrainian [ITA]" must give "it", and "Deutschland | English" must give "en". If any two neighbouring steps are swapped, one of these rows returns the other language.

The second of these rows shows the gain most clearly. The present row "Kyiv stories ukrainian" expects "uk", and it still gets "uk" if the word step runs before the bracket step. With "[ITA]" appended, the word step would still answer "uk", while the correct order answers "it". The same text therefore separates two implementations that the current row accepts alike.

I also add "Plain eng title" with an empty expectation. It sits just below the four-character limit, and "eng" is a good probe because "[ENG]" counts as English when it is bracketed. A limit lowered to three characters would turn the empty result into "en". I do not add a row for a four-letter alias, because I would have to guess which aliases of that length the table holds.

In the table test, the loop inserts each alias into a set and checks that it is unique, but it never looks a code up again. The two assertions just above the loop say that "id" and "no" are not aliases of their own entries. Those are the entries that would get lost if languageByCode searched the aliases instead of the codes. Walking the whole table covers them without naming them one by one.

Inside that loop I compare the name of the entry that was found with the name of the entry I started from, and I check languageName against the same value. I do not compare addresses. The declaration only says that a pointer to a Language comes back, and a test should not demand more than that. The null check is an ASSERT_NE, because the next line dereferences the pointer. For "xx" I expect null, which complements the existing check that languageName returns "xx" unchanged.

For countries, the test only asserts that "BE" has no language, although the program documents the same for "CH" and "MY". These are the countries where picking one language would be arbitrary, so a well-meant addition to the table is a plausible regression. A short loop over the three codes keeps the "BE" check at full strength and prints the country code when one of them fails. The comment above it, about a null result needing a check, remains true for all three.

The category test already guards a good part of the caching. It asks about one title under "FR | Films", then "Action", then an empty name, and after that it asks about a plain title under an empty name. A tag language stored under the empty category name would already be caught there. What is missing is a second item under a category that has a name, and two different items that share an id.

I put those cases in a separate test. A title tagged "[ESP]" is asked under "Action" and gives "es", and then a plain title is asked under "Action" and must give nothing. If the first answer were kept as the language of "Action", the plain title would come out as "es". The plain title then gets "fr" from "FR | Films" and must again give nothing under "Action", so the language of a category cannot stick to the item either.

The shared id matters because item caches in this program key on the object, not on the id. Two films with the same id, one tagged "[ENG]" and one tagged "[ITA]", must give "en" and "it". With a cache keyed on the id, the second film would return "en". Both films stay alive for the whole test, so the check does not depend on how memory is reused after an item is destroyed.

These cases go through languageOfItem, which returns a pointer, so I split codeOf into two overloads. One turns a Language pointer into its code or an empty string, and the other reads a text and passes the result on. The text overload behaves as before. The alternative is to repeat the null check in each assertion, or to dereference blindly and crash where a readable failure would do. In the existing category test I add only "Belgium | News", which must fall back to the title's own tag and give "es".

The tally test compares the languages with a single item after sorting them, which is right for a tie but says nothing about the order of distinct counts. I add a list with one Italian, two Spanish and three English films, in that order. First-seen order would give Italian first, while the expected tally is "en 3", "es 2", "it 1". Since the counts all differ, the assertion can compare the whole sequence without relying on how ties are resolved. An empty list must produce an empty tally.

CategoryNames deserves a test of its own, because the lookup count in the tally test only covers films and series. I let the callback return the item's own name and record each call. A channel, a film and a series that share category "1" must give three different names. A second film in category "1", named "Other", must still give "Drama", which shows that the answer comes from the first lookup. The recorded calls then show that "Other" was never asked about.

One detail of CategoryNames shapes that test: it stores a reference to the std::function it is given. A lambda passed straight to the constructor would be converted to a temporary that is gone before the first call to of, so the callback has to be a named CategoryNameOf object. I also create a second CategoryNames and expect it to ask again, since names are meant to be remembered for one pass only. I leave empty category names out here, because whether they are remembered still has to be checked.

@@ -2,7 +2,9 @@
  * Checks how a language is read from category and title texts, and how items are counted per
  * language. languageOf tries several notations, including language codes, bracketed tags, language
  * words and the country table. languageCodeOf puts the category ahead of the item's name, and
- * languagesIn builds its tally on the same two sources.
+ * languagesIn builds its tally on the same two sources. Category and item results are cached, so
+ * some cases ask about one category name or one id for several items. CategoryNames is checked on
+ * its own as well, because a list can mix kinds that share a category id.
  */
 #include "services/catalog/languages.h"
 
@@ -14,6 +16,7 @@
 
 using namespace brintle;
 using namespace Qt::StringLiterals;
+using brintle::test::channel;
 using brintle::test::film;
 using brintle::test::nextId;
 using brintle::test::show;
@@ -21,10 +24,14 @@
 namespace {
 
 // Turns a null result into an empty string, which is how the case table writes "no language".
+QString codeOf(const Language *language)
+{
+    return language ? language->code : QString();
+}
+
 QString codeOf(const QString &text)
 {
-    const Language *language = languageOf(text);
-    return language ? language->code : QString();
+    return codeOf(languageOf(text));
 }
 
 } // namespace
@@ -40,9 +47,16 @@
     EXPECT_FALSE(table[24].aliases.contains(u"id"_s));
     EXPECT_FALSE(table[31].aliases.contains(u"no"_s));
     std::set<QString> aliases;
-    for (const Language &language : table)
+    for (const Language &language : table) {
         for (const QString &alias : language.aliases)
             EXPECT_TRUE(aliases.insert(alias).second) << alias.toStdString();
+        // A code leads back to its own entry, even where it is not one of the aliases.
+        const Language *found = languageByCode(language.code);
+        ASSERT_NE(found, nullptr) << language.code.toStdString();
+        EXPECT_EQ(found->name, language.name);
+        EXPECT_EQ(languageName(language.code), language.name);
+    }
+    EXPECT_EQ(languageByCode(u"xx"_s), nullptr);
     EXPECT_EQ(languageName(u"pt"_s), u"Portuguese");
     // An unknown code is returned unchanged instead of an empty name.
     EXPECT_EQ(languageName(u"xx"_s), u"xx");
@@ -50,7 +64,8 @@
     EXPECT_EQ(languageOfCountry(u"NO"_s)->code, u"no");
     // A country may have no language assigned, so the result can be null and needs a check before
     // use.
-    EXPECT_EQ(languageOfCountry(u"BE"_s), nullptr);
+    for (const QString &country : {u"BE"_s, u"CH"_s, u"MY"_s})
+        EXPECT_EQ(languageOfCountry(country), nullptr) << country.toStdString();
 }
 
 TEST(Languages, LanguageOfReadsCodesTagsWordsAndCountries)
@@ -70,6 +85,11 @@
         {"bracketed tag with blanks", "Film ( ita )", "it"},
         {"bracketed uk tag skipped, no country rule", "The Crown [UK]", ""},
         {"later bracket after a non-language one", "Movie [HD] [Latino]", "es"},
+        // Where notations disagree, a leading code wins, then a tag, then a word, then a country.
+        {"leading code before a tag", "EN | Movies [ITA]", "en"},
+        {"tag before a language word", "Kyiv stories ukrainian [ITA]", "it"},
+        {"language word before a country", "Deutschland | English", "en"},
+        {"bare three-letter code does not count", "Plain eng title", ""},
         {"language word", "Kyiv stories ukrainian", "uk"},
         {"native word", "Новости русский", "ru"},
         {"word in another script with a tag", "أخبار عربي", "ar"},
@@ -95,6 +115,27 @@
     EXPECT_EQ(languageCodeOf(spanishTitle, u"Action"_s), u"es"_s);
     EXPECT_EQ(languageCodeOf(spanishTitle, QString()), u"es"_s); // empty names are cached too
     EXPECT_EQ(languageCodeOf(film(nextId(), "Plain title", "1"), QString()), std::nullopt);
+    // A category that names a country without a language leaves the decision to the title too.
+    EXPECT_EQ(languageCodeOf(spanishTitle, u"Belgium | News"_s), u"es"_s);
+}
+
+TEST(Languages, CachedResultsStayWithTheirCategoryOrItem)
+{
+    const MediaItemPtr spanishTitle = film(nextId(), "Casa de papel [ESP]", "1");
+    const MediaItemPtr plainTitle = film(nextId(), "Plain title", "1");
+    // The tag of the first title must not be kept as the language of the category "Action".
+    EXPECT_EQ(codeOf(languageOfItem(spanishTitle, u"Action"_s)), u"es"_s);
+    EXPECT_EQ(codeOf(languageOfItem(plainTitle, u"Action"_s)), QString());
+    // Nor does the language of a category stick to the item that was asked with it.
+    EXPECT_EQ(codeOf(languageOfItem(plainTitle, u"FR | Films"_s)), u"fr"_s);
+    EXPECT_EQ(codeOf(languageOfItem(plainTitle, u"Action"_s)), QString());
+
+    // Items are told apart as objects, so a shared id does not share a language.
+    const QString sharedId = nextId();
+    const MediaItemPtr english = film(sharedId, "A [ENG]", "1");
+    const MediaItemPtr italian = film(sharedId, "A [ITA]", "1");
+    EXPECT_EQ(codeOf(languageOfItem(english, u"Action"_s)), u"en"_s);
+    EXPECT_EQ(codeOf(languageOfItem(italian, u"Action"_s)), u"it"_s);
 }
 
 TEST(Languages, LanguagesInCountsPerLanguageMostFirst)
@@ -126,3 +167,39 @@
     EXPECT_EQ(singles, (QStringList{"de", "en", "it"}));
     EXPECT_EQ(lookups, 4); // movie:1, movie:2, movie:3, series:1
 }
+
+TEST(Languages, LanguagesInOrdersDistinctCounts)
+{
+    // The rarest language comes first in the list, so first-seen order would be the reverse.
+    const MediaList items = {film(nextId(), "A [ITA]", "1"), film(nextId(), "B [ESP]", "1"),
+                             film(nextId(), "C [ESP]", "1"), film(nextId(), "D [ENG]", "1"),
+                             film(nextId(), "E [ENG]", "1"), film(nextId(), "F [ENG]", "1")};
+    const CategoryNameOf misc = [](const MediaItemPtr &) { return u"Misc"_s; };
+    QStringList tally;
+    for (const auto &[language, count] : languagesIn(items, misc))
+        tally.append(u"%1 %2"_s.arg(language->code).arg(count));
+    EXPECT_EQ(tally, (QStringList{"en 3", "es 2", "it 1"}));
+    EXPECT_TRUE(languagesIn(MediaList(), misc).empty());
+}
+
+TEST(Languages, CategoryNamesAsksOncePerKindAndCategory)
+{
+    // The callback answers with the item's own name, which shows whose lookup an answer came from.
+    // It is a named object because CategoryNames only keeps a reference to it.
+    QStringList asked;
+    const CategoryNameOf nameOf = [&asked](const MediaItemPtr &entry) {
+        asked.append(entry->name);
+        return entry->name;
+    };
+    CategoryNames names(nameOf);
+    EXPECT_EQ(names.of(channel(nextId(), "News", "1")), u"News"_s);
+    EXPECT_EQ(names.of(film(nextId(), "Drama", "1")), u"Drama"_s);
+    EXPECT_EQ(names.of(show(nextId(), "Anime", "1")), u"Anime"_s);
+    EXPECT_EQ(names.of(film(nextId(), "Other", "1")), u"Drama"_s); // answered from the first film
+    EXPECT_EQ(names.of(film(nextId(), "Comedy", "2")), u"Comedy"_s);
+    EXPECT_EQ(asked, (QStringList{"News", "Drama", "Anime", "Comedy"}));
+
+    // The names last for one pass, so a new object asks again.
+    CategoryNames later(nameOf);
+    EXPECT_EQ(later.of(film(nextId(), "Renamed", "1")), u"Renamed"_s);
+}
